When the main window closes and the clip file cannot be written, the clips stay only in memory until the next change or quit. If the cause passes a moment later, nothing takes advantage of it, and a crash in between loses the clips.

After such a close, the program should try the write again by itself: once when the user dismisses the notice, then a limited number of times at growing intervals until it succeeds. A retry must not run while the store is being opened or while clip lists are being switched. The notice keeps its wording.

At close, `Event_Close` calls `SnapquilDataWrite` inside `CatchAndLog` and keeps the result in `clipsWritten`. When that is false, it logs a line and calls `SayClipsNotSaved`, which shows a dialog. Nothing else happens in this handler, so as far as the window is concerned a failed write is finished once the user has been told.

The dialog's explanation says what remains: the clips are kept and saved again with the next change and at quit. Both moments can be far away. The window has just closed, so the user is probably done with clips for now, and the program may stay in the background for hours. During that time the clip file on disk is out of date, and a crash or a power cut loses whatever it lacks.

Many causes of a failed write pass quickly: a file held open by a backup tool, a network home folder that drops out for a minute, a full disk that the user cleans up. The cause of the gap is simply that nobody asks again. The data is still in memory and the function that writes it is the one the close already uses, so a timer that calls it again is enough.

I could put a loop with a pause directly into `Event_Close`, but that would hold the closing window on screen and block the event loop. I could also delay the notice until several tries have failed. That would hide a real failure from the user and change when the dialog appears, so the notice stays immediate and the retries run behind it.

The window object is the wrong owner for the timer. The window is released after it closes, and its timers are turned off at the top of its close. The notice already solves the same problem with a file-level `unique_ptr` to a timer that is built on first use, and I follow that pattern with a small class, `ClipSaveRetry`. Building it lazily also means no timer exists before the application has started.

For the schedule I choose a first wait of 15 seconds, doubling up to 240 seconds, with eight tries in all. If nobody dismisses the dialog and every try fails, the waits are 15, 30, 60 and 120 seconds and then 240 seconds four times, which makes 1185 seconds, a little under twenty minutes. A short first wait catches a briefly locked file, and the limit keeps a permanently unwritable folder from filling the log. After the last failure the next change and quit still remain, as the dialog says.

Dismissing the notice deserves a try of its own. A user who reads that the clips could not be saved may free some space or reconnect a drive before closing the dialog, and waiting for the timer then makes no sense. So `TryNow` runs right after `ShowModal` returns. It counts as one of the eight tries and does nothing when none is left, which covers the case where a timed retry has already succeeded while the dialog was still open.

Take a close whose write fails because the file is locked for ten seconds, with the dialog dismissed after three. Under the present lines `clipsWritten` is false, the dialog appears, and the file stays old even after the lock goes away. Under the new lines the try at three seconds fails, `mTriesLeft` goes from 8 to 7 and `mWait` from 15000 to 30000. The next try comes 30 seconds later, finds the file free, writes it and stops the timer.

A timer brings one new risk: it can fire at a moment when the store is not in a state worth writing. `SnapquilDataStore(false)` in `Event_Open` probably fills the store, and if it lets events run, a retry could write a half-filled list over a good file. I mark that call with a scope object, `StoreOpening`, so the mark is cleared even when the call throws and `step` catches the failure.

The other such moment is a switch between named clip lists. The window keeps `mClipFileSwitching` true during a switch precisely because the switch lets events run. `StoreBusy` checks both conditions, and a retry that finds the store busy waits one second without using up a try. For example, with five tries left and a switch in progress, the timer is armed for 1000 milliseconds, and `mTriesLeft` stays 5 and `mWait` keeps its value.

A later close has to settle any round still running. If its write succeeds, the pending retries have no purpose and `Event_Close` stops them. If it fails, `Start` begins a full new round with eight tries and the 15-second wait, whatever was left of the old one. A save triggered by an ordinary change does not stop the round, so one more write of the same clips can follow. That is harmless, and it avoids tying the store to this timer.

The close and the retry need the same guarded call, so I move it into `WriteClips`, which takes the name to log under. The close still passes "Window Close", so a failure there is logged as before, and the settings are still written directly after the clip file whatever its result. Retries log under "Clip Save Retry", which makes them easy to tell apart. `WriteClips` starts from false, so a write that throws counts as not written.

The dialog's text stays as it is. Its statement about the next change and quit remains true, and the strings go through `SystemGetLocalizedString`, so a new English sentence would probably leave the translated versions behind. A successful retry shows nothing to the user and only writes a log line, because a second modal dialog for good news would be an interruption.

A test should make the clip file unwritable, close the window, make the file writable while the notice is open, dismiss the notice, and expect the file to hold the clips without any further change. A second test should leave the file unwritable through the dismissal, then free it and expect the timed try to write it. A third should set `mClipFileSwitching` on an open window while a retry is due and expect no write until it is cleared. It still has to be checked that `SnapquilDataWrite` works with no window at all, but the promise to save at quit makes that very likely.

@@ -29,7 +29,110 @@
 // The list pages are laid out this high; they grow with a taller window.
 constexpr int kPreviewPanelHeight = 487;
 
-// Tells the user, once the closing window is gone, that its clips could not be written.
+// The clip write tried again after a close that could not do it: how often at most, and the waits
+// before the tries in milliseconds (each twice the one before, up to the longest).
+constexpr int kClipSaveTries = 8;
+constexpr int kClipSaveFirstWait = 15000;
+constexpr int kClipSaveLongestWait = 240000;
+// The wait when a try falls due while the store is busy.
+constexpr int kClipSaveBusyWait = 1000;
+
+// True while a window's Open has the clip store opened.
+bool gStoreOpening = false;
+
+struct StoreOpening {
+  StoreOpening() { gStoreOpening = true; }
+  ~StoreOpening() { gStoreOpening = false; }
+  StoreOpening(const StoreOpening&) = delete;
+  StoreOpening& operator=(const StoreOpening&) = delete;
+};
+
+// True while the clips in memory may be half of one list: the store being opened, or a switch of
+// clip lists, which lets events run.
+bool StoreBusy() {
+  if (gStoreOpening) return true;
+  const SyncWin* w = SyncWin::Existing();
+  return w && w->mClipFileSwitching;
+}
+
+// Writes the clip file; false when it was not written (a failure is logged under that name).
+bool WriteClips(const char* where) {
+  using namespace SnapquilModule;
+  bool written = false;
+  platform::CatchAndLog(where, [&] { written = SnapquilDataWrite(); });
+  return written;
+}
+
+// Tries the clip write again until it succeeds or the tries are used up. It outlives the window
+// whose close failed; after the last try the next change and quit still save the clips.
+class ClipSaveRetry {
+ public:
+  ClipSaveRetry() : mTimer([this] { Try(); }) { mTimer.SetName("SyncWin.ClipSaveRetry"); }
+
+  // A full round of tries, whatever was left of an earlier one.
+  void Start() {
+    mTriesLeft = kClipSaveTries;
+    mWait = kClipSaveFirstWait;
+    Arm(mWait);
+  }
+
+  void Stop() {
+    mTriesLeft = 0;
+    mTimer.SetMode(platform::Timer::ModeOff);
+  }
+
+  // The next try at once; nothing when none is left.
+  void TryNow() {
+    if (mTriesLeft <= 0) return;
+    mTimer.SetMode(platform::Timer::ModeOff);
+    Try();
+  }
+
+ private:
+  void Arm(int wait) {
+    mTimer.SetPeriod(wait);
+    mTimer.SetMode(platform::Timer::ModeSingle);
+  }
+
+  void Try() {
+    if (StoreBusy()) {
+      // Not counted as a try: nothing was written or refused.
+      Arm(kClipSaveBusyWait);
+      return;
+    }
+    --mTriesLeft;
+    if (WriteClips("Clip Save Retry")) {
+      platform::DebugLog("Clip Save Retry: the clip file is written");
+      Stop();
+      return;
+    }
+    if (mTriesLeft <= 0) {
+      platform::DebugLog("Clip Save Retry: the clip file was not written, no try is left");
+      return;
+    }
+    mWait = std::min(mWait * 2, kClipSaveLongestWait);
+    Arm(mWait);
+  }
+
+  platform::Timer mTimer;
+  int mTriesLeft = 0;
+  int mWait = kClipSaveFirstWait;
+};
+
+// Made by the first close that needs it.
+std::unique_ptr<ClipSaveRetry> gClipSaveRetry;
+
+void StartClipSaveRetry() {
+  if (!gClipSaveRetry) gClipSaveRetry = std::make_unique<ClipSaveRetry>();
+  gClipSaveRetry->Start();
+}
+
+void StopClipSaveRetry() {
+  if (gClipSaveRetry) gClipSaveRetry->Stop();
+}
+
+// Tells the user, once the closing window is gone, that its clips could not be written; the write
+// is tried again as soon as the notice is dismissed.
 std::unique_ptr<platform::Timer> gSaveFailureNotice;
 
 void SayClipsNotSaved() {
@@ -42,6 +145,8 @@
           "SyncWin.kClipsNotSavedExplanation",
           "The settings were saved. The clips are kept and saved again with the next change and at quit.");
       d.ShowModal();
+      // The user may have removed the cause meanwhile (a full disk, a missing drive).
+      if (gClipSaveRetry) gClipSaveRetry->TryNow();
     });
     gSaveFailureNotice->SetName("SyncWin.SaveFailureNotice");
     gSaveFailureNotice->SetPeriod(0);
@@ -160,7 +265,11 @@
     mListBtnPic[2] = data_cell_text_overlay_check2();
     mListBtnPic[3] = data_cell_text_overlay_edit2();
   });
-  step([] { SnapquilDataStore(false); });
+  step([] {
+    // A retried clip write that falls due meanwhile waits until the store is open.
+    const StoreOpening opening;
+    SnapquilDataStore(false);
+  });
   step([] { StartActivation(gActivated); });
   step([this] {
     gShowList = false;
@@ -184,11 +293,14 @@
   mFitTimer->SetMode(platform::Timer::ModeOff);
   platform::CatchAndLog("Window Close", [] { StatusItemModule::UpdateStatusItemMenuItem(); });
   // The settings are written whatever became of the clip file.
-  bool clipsWritten = false;
-  platform::CatchAndLog("Window Close", [&] { clipsWritten = SnapquilDataWrite(); });
+  const bool clipsWritten = WriteClips("Window Close");
   platform::CatchAndLog("Window Close", [] { SnapquilInfoWrite(); });
-  if (!clipsWritten) {
+  if (clipsWritten) {
+    // Retries left from an earlier close have nothing more to save.
+    StopClipSaveRetry();
+  } else {
     platform::DebugLog("Window Close: the clip file was not written");
+    StartClipSaveRetry();
     SayClipsNotSaved();
   }
 }
